The calendar and contact grids repeat the same double-click, mouse-press, key and focus-loss steps, so a correction in one is easily missed in the other. The double-click copies also handle the command state badly. If opening or creating an entry fails, CommandBusy is released but the menus are not switched back on. A calendar double click that fails while another command is running even clears that command's CommandBusy. Write the shared steps once, keep each grid's own differences, and make a double click restore exactly the command state it took, including the menus.

I start with what a double click does to the program's state. Both GridEXCal_DblClick and GridEXCard_DblClick set CommandBusy to -1, call OnOffActiveBar(false), open or create an entry, call OnOffActiveBar(true) and set CommandBusy back to 0. All of this runs inside trappedVoid, and when trappedVoid returns false the handler executes one more line, `p.CommandBusy = 0`. That line is the only clean-up after a failure.

The clean-up is incomplete. If OpenEntry or NewEntry raises, the call to OnOffActiveBar(true) inside the trapped body is skipped, and the failure branch does not make up for it. As far as these handlers are concerned, the program is ready for a command, yet the menus stay as OnOffActiveBar(false) left them. Some later command may switch them on again, but the double click that switched them off should not depend on that.

The clean-up is also too broad in the calendar handler. There the `valid` expression is evaluated before CommandBusy is tested, and it can read ValidFlag from the current row. The record set documents that a table stays on a deleted row until the next move, and that reading a value of such a row raises 3021. So the read can fail while another command is running, and the failure branch then sets CommandBusy to 0 although this double click never set it.

A concrete case shows this. Suppose CommandBusy is -1 because a running command has just deleted the current calendar row, other rows remain, and a double click arrives. Under the present lines hasRows is true and isEOF is presumably false, so the flag is read, 3021 is raised, trappedVoid returns false and CommandBusy becomes 0. The other command is still at work, but a further command may now start beside it. Under the new lines the CommandBusy test comes first, the handler returns at once, and CommandBusy is still -1.

The second case is a contact double click whose OpenEntry raises. CommandBusy starts at 0, becomes -1, and the menus go off. Today the end state is CommandBusy 0 with the menus still off. With the new lines the end state is CommandBusy 0 with OnOffActiveBar(true) called, provided that the window is still loaded.

The cause of both faults is that the failure branch does not know whether this double click took the state. I therefore introduce a small file-local class, GridCommand, which records that fact. Its begin sets the record, then CommandBusy, then switches the menus off. Its end undoes this in the order used today, menus first and CommandBusy second. Its abandon is for the failure branch and does nothing if begin was never reached.

I considered giving GridCommand a destructor that restores everything. OnOffActiveBar touches controls and can probably raise, and an exception leaving a destructor would end the program. An explicit abandon, called through a second trappedVoid, reports such an error in the same way as any other. It also leaves the normal path readable, because command.end() stands where the two restoring lines stand now.

Inside abandon the order differs from end on purpose: CommandBusy goes to 0 before the menus are touched. If OnOffActiveBar(true) is itself what failed, the second attempt may fail again, and CommandBusy must be released regardless. The user may then get a second error report, which I accept in exchange for a program that still takes commands. The check of isLoaded matters because touching a control of an unloaded window loads it again, and a failed command should not bring back a window that has gone.

The rest of the work is the duplication that let the clean-up be copied with its fault. The choice between NewEntry and OpenEntry is the same in both double-click handlers, including the setRow call with the current row before OpenEntry. It moves into openOrCreate, which receives the grid and whether its table has rows. The calendar keeps its own conditions around that call: the ValidFlag notice, the EditMode test and the CellChangeLog test. The notice still appears before the command begins, so it has nothing to restore.

The mouse-press handlers share one step with a real difference. When HitTest gives 0, GridEXCal calls Update, whereas GridEXCard calls Update and then Refetch. The shared function takes an enumerator that says whether the rows are read again, because a bare true or false at the call would not explain itself. For a contact press with HitTest 0 the calls remain Update followed by Refetch, and for a press on row 3 neither is made. The order inside the function has to stay fixed, since a Refetch first could lose the pending edit.

The key and focus handlers are simpler. The test for 13 or 40 becomes one predicate, while each handler still sets its own flag, CalRowLeftByKey or CardRowLeftByKey. KeyCode is passed to the predicate by value and is not changed. The commit on focus loss, Update only while EditMode is true, also becomes one function. In the calendar handler it still runs before the current entry is remembered.

I keep the trappedVoid calls and their procedure names in the member functions. The name given there identifies the handler in an error report, and a shared wrapper would have to be told it anyway. It also means that showUnknownDataNotice, which is private to Main_Form, stays within reach. No declaration in the header changes, so the handlers that the tests call directly keep their signatures.

One visible difference remains to be stated. A calendar double click during a running command no longer reads the row, so it can no longer raise an error report about that row. It simply does nothing, which is what the CommandBusy test intends. When no command is running, the same ValidFlag condition decides between the notice and the entry.

Tests should pin down the command state above all. One should set CommandBusy to -1, leave the calendar table on a deleted row with other rows present, double-click, and expect CommandBusy to be -1 still. Another should make the opening of an entry fail in each grid and expect CommandBusy 0 with the main menu entries enabled. Beyond that, a calendar double click with an entry in CellChangeLog should open nothing and leave CommandBusy at 0, and a contact press beside the rows should commit before the rows are read again.

@@ -3,7 +3,8 @@
 // the date-range frame, commits or shows the pop-up menu, keys note a row
 // left by the keyboard, the calendar's Delete key deletes through the
 // program, its phone-call texts keep only dialling characters, and focus loss
-// commits pending edits.
+// commits pending edits. The steps that both grids share are written once, in
+// the unnamed namespace; each handler adds what only its own grid needs.
 
 #include "pelmora/foundation/allgemein_contactpair.h"
 #include "pelmora/foundation/errorscode.h"
@@ -65,6 +66,86 @@
     return out;
 }
 
+// The program's command state while a double click opens or creates an entry: CommandBusy is set
+// and the menus are off. The object remembers whether its double click took that state, so a
+// failure never releases the state of another command.
+class GridCommand {
+public:
+    explicit GridCommand(Main_Form& form) : m_form(form) {}
+
+    // The caller has found CommandBusy to be 0. The state counts as taken from the first step on,
+    // so abandon also repairs a failure in the middle of this function.
+    void begin()
+    {
+        m_taken = true;
+        prog().CommandBusy = -1;
+        m_form.OnOffActiveBar(false);
+    }
+
+    void end()
+    {
+        m_form.OnOffActiveBar(true);
+        prog().CommandBusy = 0;
+        m_taken = false;
+    }
+
+    // Gives the state back after a failure; does nothing when begin was not reached or end has
+    // finished. CommandBusy goes first, so it is released even if the bar fails again.
+    void abandon()
+    {
+        if (!m_taken)
+            return;
+        m_taken = false;
+        prog().CommandBusy = 0;
+        // Touching the bar of an unloaded window would load the window again.
+        if (m_form.isLoaded())
+            m_form.OnOffActiveBar(true);
+    }
+
+private:
+    Main_Form& m_form;
+    bool m_taken = false;
+};
+
+// Opens the current entry of the grid, or starts a new one when its table has no rows.
+void openOrCreate(forms::Grid& grid, bool rows)
+{
+    if (!rows) {
+        mainOperations().NewEntry();
+        return;
+    }
+    grid.setRow(grid.Row());
+    mainOperations().OpenEntry();
+}
+
+// What happens to the rows shown after a press beside them has committed the pending edit.
+enum class RowsAfterCommit { Keep, Reread };
+
+// Commits the pending edit when the point lies on no row of the grid.
+void commitBesideRows(forms::Grid& grid, float x, float y, RowsAfterCommit rows)
+{
+    if (grid.HitTest(x, y) != 0)
+        return;
+    // Update writes the pending edit before Refetch loads the rows again; the other way round the
+    // edit could be lost.
+    grid.Update();
+    if (rows == RowsAfterCommit::Reread)
+        grid.Refetch();
+}
+
+// Commits the cell edit that is open, if there is one.
+void commitEdit(forms::Grid& grid)
+{
+    if (grid.EditMode())
+        grid.Update();
+}
+
+// Whether the key can take the user out of the current row.
+bool leavesRow(int16_t keyCode)
+{
+    return keyCode == kEnter || keyCode == kDown;
+}
+
 } // namespace
 
 void Main_Form::GridEXCal_ColumnHeaderClick(forms::GridColumn& Column)
@@ -77,41 +158,35 @@
     trappedVoid("Main_Form", "GridEXCard_ColumnHeaderClick", [&] { sortBy(GridEXCard, Column, false); });
 }
 
-// Opens the current entry, or starts a new one when the calendar is empty. CommandBusy keeps a
-// second command from starting meanwhile, and it is released here too when the trapped body
-// reports failure.
+// Opens the current entry, or starts a new one when the calendar is empty. GridCommand keeps a
+// second command from starting meanwhile and gives the command state back after a failure too.
 void Main_Form::GridEXCal_DblClick()
 {
     auto& p = prog();
+    GridCommand command(*this);
     if (!trappedVoid("Main_Form", "GridEXCal_DblClick", [&] {
+            // Asked before the row is read: a running command may have left the table on a deleted
+            // row, whose values cannot be read.
+            if (p.CommandBusy != 0)
+                return;
             // The tests run from left to right, so the flag is read only when the table has rows
             // and stands on a record. An empty table counts as valid, because the double click
             // then creates an entry.
             const bool valid = !hasRows(p.CalendarGridRecordset) || p.CalendarGridRecordset->isEOF()
                                || rowaccess::flag(*p.CalendarGridRecordset, "ValidFlag");
-            if (p.CommandBusy != 0)
-                return;
-            // Leaves before CommandBusy is set, so there is nothing to release after the notice.
+            // Leaves before the command begins, so there is nothing to give back after the notice.
             if (!valid) {
                 showUnknownDataNotice();
                 return;
             }
-            p.CommandBusy = -1;
-            OnOffActiveBar(false);
+            command.begin();
             // While a cell is being edited or cell changes are still logged, the double click
-            // opens nothing. The bar is switched back on below in either case.
-            if (!GridEXCal.EditMode() && gridEdit().CellChangeLog.isEmpty()) {
-                if (!hasRows(p.CalendarGridRecordset)) {
-                    mainOperations().NewEntry();
-                } else {
-                    GridEXCal.setRow(GridEXCal.Row());
-                    mainOperations().OpenEntry();
-                }
-            }
-            OnOffActiveBar(true);
-            p.CommandBusy = 0;
+            // opens nothing. The command ends below in either case.
+            if (!GridEXCal.EditMode() && gridEdit().CellChangeLog.isEmpty())
+                openOrCreate(GridEXCal, hasRows(p.CalendarGridRecordset));
+            command.end();
         }))
-        p.CommandBusy = 0;
+        trappedVoid("Main_Form", "GridEXCal_DblClick", [&] { command.abandon(); });
 }
 
 // Works like the calendar's double click, but contacts are not tested for a valid flag or a
@@ -119,21 +194,15 @@
 void Main_Form::GridEXCard_DblClick()
 {
     auto& p = prog();
+    GridCommand command(*this);
     if (!trappedVoid("Main_Form", "GridEXCard_DblClick", [&] {
             if (p.CommandBusy != 0)
                 return;
-            p.CommandBusy = -1;
-            OnOffActiveBar(false);
-            if (!hasRows(p.ContactGridRecordset)) {
-                mainOperations().NewEntry();
-            } else {
-                GridEXCard.setRow(GridEXCard.Row());
-                mainOperations().OpenEntry();
-            }
-            OnOffActiveBar(true);
-            p.CommandBusy = 0;
+            command.begin();
+            openOrCreate(GridEXCard, hasRows(p.ContactGridRecordset));
+            command.end();
         }))
-        p.CommandBusy = 0;
+        trappedVoid("Main_Form", "GridEXCard_DblClick", [&] { command.abandon(); });
 }
 
 // A visible frame is cancelled, not just hidden, so dates typed without OK are discarded and the
@@ -173,8 +242,7 @@
             if (rows && GridEXCal.Row() >= 1 && !table->isEOF())
                 gridEdit().CalendarEditRow = table->Bookmark();
             if (Button != kRightButton) {
-                if (GridEXCal.HitTest(X, Y) == 0)
-                    GridEXCal.Update();
+                commitBesideRows(GridEXCal, X, Y, RowsAfterCommit::Keep);
                 gridEdit().CalBlockNextEdit = 0;
                 return;
             }
@@ -194,12 +262,7 @@
                 return;
             if (Button != kRightButton) {
                 closeDateFrameFromGrid();
-                if (GridEXCard.HitTest(X, Y) == 0) {
-                    // Update writes the pending edit before Refetch loads the rows again; the
-                    // other way round the edit could be lost.
-                    GridEXCard.Update();
-                    GridEXCard.Refetch();
-                }
+                commitBesideRows(GridEXCard, X, Y, RowsAfterCommit::Reread);
                 gridEdit().CardBlockNextEdit = 0;
                 return;
             }
@@ -212,13 +275,13 @@
 // handles the key itself.
 void Main_Form::GridEXCal_KeyDown(int16_t& KeyCode, int16_t)
 {
-    if (KeyCode == kEnter || KeyCode == kDown)
+    if (leavesRow(KeyCode))
         gridEdit().CalRowLeftByKey = -1;
 }
 
 void Main_Form::GridEXCard_KeyDown(int16_t& KeyCode, int16_t)
 {
-    if (KeyCode == kEnter || KeyCode == kDown)
+    if (leavesRow(KeyCode))
         gridEdit().CardRowLeftByKey = -1;
 }
 
@@ -261,8 +324,7 @@
 void Main_Form::GridEXCal_LostFocus()
 {
     auto& p = prog();
-    if (GridEXCal.EditMode())
-        GridEXCal.Update();
+    commitEdit(GridEXCal);
     adodb::Recordset* table = p.CalendarGridRecordset.get();
     std::optional<RowIdentity> row;
     // The entry is remembered only while the calendar editor is open and the table stands on a
@@ -276,8 +338,7 @@
 
 void Main_Form::GridEXCard_LostFocus()
 {
-    if (GridEXCard.EditMode())
-        GridEXCard.Update();
+    commitEdit(GridEXCard);
 }
 
 // Must run before the grids can raise events. The handlers hold a plain pointer to the form, so
